The tests for the stop-request watch and the take worker leave the moments around start and end unchecked. No test covers a stop request made before the watch exists, or one made after it has ended. The take worker's wait is tried only when no step is under way, although its purpose is to bring back a take at the end of the session. Please cover these cases, including that a worker that has been waited for can run another take. A mistake there could lose a stop request or a recording. Existing checks must stay.

The worker test near the end of these tests calls worker.wait() once, under the comment that nothing is under way, and expects nullptr. That is the trivial answer of this function. Its declaration promises more: it waits for the step under way and takes the take out of the message queue, for the end of the session, when nothing may wait for a later message. That promise protects a user's recording, so it deserves a check of its own.

The watch has a similar gap at both ends of its life. The header for stop requests says that the companion creates the event before the program runs its first instruction, so that a request made at any time is kept until the program looks. TheCompanionsRequestsBecomeOneMessage covers requests that arrive while a watch is running, as far as I know. I want the two neighbouring cases as well: a request that is older than the watch, and a request that comes when the watch is gone.

For the early request, the new test calls create_stop_request with this process's own id, sets the event and only then constructs StopRequestWatch. The event is manual-reset and named after the process id, so the watch should open the same object and find it already signalled. The test expects WM_APP_STOP_REQUEST within 5s. If the watch used an event of its own, or reset the shared one on construction, the request would be lost and this check would fail. No assertion states this order today.

For the ended watch, the test constructs a StopRequestWatch and lets it go out of scope without any request. The destructor is declared to stop watching and join the waiting thread, so anything that thread posts is in the queue by then. A look with 0ms is therefore enough to show that quitting is not mistaken for a request. After that the test sets the event and expects no message for 300ms. A negative check with a time limit can never prove absence completely, but a watcher that outlived its object would very probably react well within that time.

The request handle stays open in the outer scope of both watch tests. In the early case this is essential: a named event disappears with its last handle, and the set state would disappear with it. In the ended case it gives the test something to signal after the watch has closed its own handle. The watch itself sits in an inner block, so that it is gone before DestroyWindow runs and cannot post to a window that no longer exists.

For the worker, the new test sends a take with TakeStep::FinishFiles and calls wait() straight away. As an example, take a part named take.recpart with 4800 data bytes in the 48000 Hz, two-channel, 16-bit format. Today wait() is asked only after the take has already come back, and the expected value is nullptr. In the new test the expected value is the very pointer that was sent, take.wav must exist once wait() returns, and no WM_APP_TAKE_DONE may be left in the queue.

The last of those checks matters because of ownership. The message's wParam owns the take, so a wait() that returned the take and left the message behind would give it two owners, and a later take_finished_take would free it twice. A 0ms look is right here too, since wait() has already waited for the step. The test does not need the step to be still running when wait() is called. If the thread finishes first, its message is in the queue, and wait() still has to fetch it, so the outcome does not depend on timing.

I run this twice on the same WinTakeWorker. A session can probably give one worker several steps, and run() has to work again after wait() has joined the previous thread. Each round gets its own TempDir, so both rounds can use take.recpart and expect take.wav without a name collision. SCOPED_TRACE names the round in a failure message.

The existing worker test builds its take inline: it writes the crashed part, fills result.files and sets used_sources and total_sources to 1. The new test needs exactly the same take, so I move those lines into a helper, crashed_take, which takes the part's path. The existing test passes its part to the helper and sends the result as before. The file is now written after the worker is constructed instead of before, which makes no difference because the worker has nothing to do until run(). Copying the set-up would be the alternative, but then two copies would have to agree on what a crashed recording looks like.

I considered testing the Normalize step as the second round, because it also goes through the worker. Its result depends on how normalising treats the fixture's byte pattern, which belongs to the tests of normalising. Repeating FinishFiles keeps this test on the hand-over between threads. I also leave the console control events alone, because the comment above the watch tests says they cannot be made here under wine.

Two small things go along with this. The opening comment says that ownership returns through the message's wParam, which is no longer the whole story once a test gets the take from wait(), so it has to name both ways. The code also uses std::unique_ptr and std::move, and the helper's signature now names the former, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Tests two Windows pieces that report back only by posting messages to a window: the stop-request
  * watch and the take worker. Each test makes a hidden message-only window, drives the piece, then
  * polls that window's queue with next_message for the expected message, so no message loop is
- * needed. The take test also checks that ownership of the take returns through the message's
- * wParam.
+ * needed. The take tests also check that ownership of the take returns, either through the
+ * message's wParam or from the worker's wait.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/stop_request.hpp"
 #include "common/unique_handle.hpp"
@@ -53,6 +55,15 @@
     return std::nullopt;
 }
 
+// Writes a crashed part at that path and returns a take that still has to finish it.
+std::unique_ptr<FinishingTake> crashed_take(const std::filesystem::path& part) {
+    test::write_crashed_recpart(part, {48000, 2, 16, false}, 4800);
+    auto take = std::make_unique<FinishingTake>();
+    take->result.files = {part};
+    take->result.used_sources = take->result.total_sources = 1;
+    return take;
+}
+
 // Console control events cannot be made here under wine (no console to send
 // them in); tests/session_stop_wine.sh sends them as SIGINT.
 TEST(StopRequestWatch, TheCompanionsRequestsBecomeOneMessage) {
@@ -73,16 +84,42 @@
     ::DestroyWindow(window);
 }
 
+TEST(StopRequestWatch, ARequestOlderThanTheWatchStillArrives) {
+    const HWND window = message_window();
+    ASSERT_NE(window, nullptr);
+    // The companion makes the event before the program runs, so it can be set this early.
+    const UniqueKernelHandle request(create_stop_request(::GetCurrentProcessId()));
+    ASSERT_TRUE(request);
+    ::SetEvent(request.get());
+    {
+        StopRequestWatch watch(window, WM_APP_STOP_REQUEST);
+        EXPECT_TRUE(next_message(window, WM_APP_STOP_REQUEST, 5s).has_value());
+    }
+    ::DestroyWindow(window);
+}
+
+TEST(StopRequestWatch, AWatchThatHasEndedPostsNothing) {
+    const HWND window = message_window();
+    ASSERT_NE(window, nullptr);
+    const UniqueKernelHandle request(create_stop_request(::GetCurrentProcessId()));
+    ASSERT_TRUE(request);
+    {
+        StopRequestWatch watch(window, WM_APP_STOP_REQUEST);
+    }
+    // Its thread is joined: a message posted for the quitting itself would be here by now.
+    EXPECT_FALSE(next_message(window, WM_APP_STOP_REQUEST, 0ms).has_value());
+    ::SetEvent(request.get());
+    EXPECT_FALSE(next_message(window, WM_APP_STOP_REQUEST, 300ms).has_value());
+    ::DestroyWindow(window);
+}
+
 TEST(WinTakeWorker, FinishesTheFilesOffThisThreadAndHandsTheTakeBack) {
     const HWND window = message_window();
     ASSERT_NE(window, nullptr);
     test::TempDir dir;
     const std::filesystem::path part = dir / "take.recpart";
-    test::write_crashed_recpart(part, {48000, 2, 16, false}, 4800);
     WinTakeWorker worker(window);
-    auto take = std::make_unique<FinishingTake>();
-    take->result.files = {part};
-    take->result.used_sources = take->result.total_sources = 1;
+    auto take = crashed_take(part);
     // Kept only to compare identity once ownership has moved to the worker.
     const FinishingTake* sent = take.get();
     worker.run(std::move(take), TakeStep::FinishFiles);
@@ -99,5 +136,25 @@
     ::DestroyWindow(window);
 }
 
+TEST(WinTakeWorker, WaitHandsTheTakeBackInPlaceOfTheMessage) {
+    const HWND window = message_window();
+    ASSERT_NE(window, nullptr);
+    WinTakeWorker worker(window);
+    // Twice, since a worker that was waited for must still run the next take.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::TempDir dir;
+        auto take = crashed_take(dir / "take.recpart");
+        const FinishingTake* sent = take.get();
+        worker.run(std::move(take), TakeStep::FinishFiles);
+        const std::unique_ptr<FinishingTake> back = worker.wait();
+        EXPECT_EQ(back.get(), sent);
+        EXPECT_TRUE(std::filesystem::exists(dir / "take.wav"));
+        // A message left behind would own the take a second time.
+        EXPECT_FALSE(next_message(window, WM_APP_TAKE_DONE, 0ms).has_value());
+    }
+    ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace kestrune::win
